The header panel tests leave gaps around awkward spectrum names. Nothing checks the panel's nine lines when the name is empty, all blanks, or cut inside a character at 30 bytes. Cuts inside two-byte and four-byte characters, and a stray continuation byte at the end, are unchecked too. Please cover these cases, so that a regression cannot garble or drop a run's spectrum name unnoticed.

The spectrum name reaches the viewer as raw bytes. The result header stores it in a 30-byte, blank-padded field, and ResultHeader keeps spectrumLine exactly as written, trailing blanks included. Two awkward inputs follow from that: a name that is blank or missing, and a name whose last character is cut by the byte limit. The contract of spectrumText is that a character cut off at the end is left out, and that other invalid UTF-8 shows byte for byte as Latin-1. The last check in the spectrum test covers a lone lead byte in the middle of a line, "a\xC3(b", which takes the Latin-1 route. It says nothing about a lead byte at the end, nor about a continuation byte there that has no lead.

I want checks at two levels. The first goes through headerPanelLines, because that is where a blank name could disturb the panel: the row could lose its indentation, be trimmed, or shift the rows after it. I compare all nine lines with those of the unmodified adultHeader() and let only index 4 differ. An empty name must give the five blanks of indentation. A name of 30 blanks must give 35 blanks, since nothing is trimmed. "Aスペクトルデータ高線量" cut to 30 bytes has 28 whole bytes plus two bytes of "線", so its row must end in "高".

The second level is spectrumText itself, where the length of the cut character matters. I take "120kV " followed by "ü", "線" or "𠮷", which are two, three and four bytes long in UTF-8, and cut at each byte inside the last character. For "120kV 線", which is 9 bytes long, the cuts at 7 and 8 bytes must both give "120kV ", and the whole name must come back complete. Looping over the cut position is better than writing out single strings, because a mistake in counting continuation bytes may show at only one of the positions.

The stray continuation byte needs its own check because it looks much like a cut character. "50 \xB5" ends in a continuation byte, but the byte before it is a blank and not a lead, so no character has been cut. The name is simply not UTF-8, and all four bytes must show, the last as U+00B5. Code that dropped trailing continuation bytes without looking for their lead would return "50 " and lose the micro sign.

These inputs go unchecked today, so the gain is in pinning behaviour that the contract already promises; the program itself does not need to change. I leave out a cut character followed by padding blanks, because the cut then no longer stands at the end of the line and the case is the same kind as the existing mid-line one. I also leave the wrapping of a blank row alone, since that is a matter for fitHeaderPanel and not for decoding the name.

@@ -34,6 +34,29 @@
       "    History = 1.0E+08",
   };
   for (int n = 0; n < 9; ++n) EXPECT_EQ(adult[std::size_t(n)], expected[n]) << "line " << n + 1;
+}
+
+// A blank or cut spectrum name changes its own row and no other.
+TEST(HeaderPanel, SpectrumRowOfABlankOrCutName) {
+  const std::array<QString, 9> named = headerPanelLines(adultHeader());
+  const struct {
+    const char* what;
+    std::string spectrum;
+    QString row;
+  } cases[] = {
+      {"no name at all", "", "     "},
+      // Five blanks of indentation and the thirty of the name.
+      {"thirty blanks", std::string(30, ' '), QString(35, QLatin1Char(' '))},
+      // 28 whole bytes, then two of the three of the next character.
+      {"cut inside a character", std::string("Aスペクトルデータ高線量").substr(0, 30), "     Aスペクトルデータ高"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResultHeader header = adultHeader();
+    header.spectrumLine = c.spectrum;
+    const auto lines = headerPanelLines(header);
+    for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n], n == 4 ? c.row : named[n]) << "line " << n + 1;
+  }
 }
 
 TEST(HeaderPanel, PhantomNamesAndNumberPatterns) {
@@ -88,6 +111,17 @@
   EXPECT_EQ(spectrumText("a\xC3"
                          "(b"),
             QString("a\u00C3(b"));
+  // Characters of two, three and four bytes, cut after each byte but their last: the cut character
+  // is left out and the six bytes before it stay.
+  for (const char* last : {"ü", "線", "𠮷"}) {
+    const std::string name = std::string("120kV ") + last;
+    SCOPED_TRACE(name);
+    for (std::size_t bytes = 7; bytes < name.size(); ++bytes)
+      EXPECT_EQ(spectrumText(name.substr(0, bytes)), QString("120kV ")) << bytes << " bytes";
+    EXPECT_EQ(spectrumText(name), QString::fromStdString(name));
+  }
+  // A continuation byte at the end without a lead before it is no cut character: it shows as Latin-1.
+  EXPECT_EQ(spectrumText("50 \xB5"), QString("50 \u00B5"));
 }
 
 // The panel's text over long inputs, at the viewer's own panel and face:
